The file choosers forget which name filter the user picked. If someone switches a chooser from the first filter in its list to another one and opens or saves a file, the next opening of the same chooser starts with the first filter again, and the user has to switch once more.

A chooser should start with the filter that was in use when a file was last accepted in it, for as long as the program runs. This should hold for saving a file, opening one file and opening several files. Cancelling should not change the remembered filter, and folder choosers stay as they are.

The three file choosers hand Qt a filter list and nothing about which entry to start with. `getSaveFileName` and `getOpenFileName` call the static `QFileDialog` functions with the parent, caption, folder and filter list only. `getOpenPaths` builds its own `QFileDialog` and calls `setNameFilter`. Each call therefore creates a fresh dialog, Qt selects the first entry of the list, and whatever the user picked is lost when the dialog closes.

Take `getOpenPaths` with `filesOnly` true, the title "Import" and the list "Images (*.jpg *.png);;All files (*)". The first time, the dialog starts with "Images (*.jpg *.png)". The user switches to "All files (*)" and accepts two files. With the present lines, the second call starts with "Images (*.jpg *.png)" again. With the new lines, the first call stores "All files (*)", and the second call selects it before the dialog runs. If the user then goes back to the image filter and accepts, that choice replaces the stored one.

Qt already offers what is needed. The static functions take an optional pointer to the selected filter: a non-empty string preselects that entry, and the string holds the chosen entry afterwards. The dialog object has `selectNameFilter` and `selectedNameFilter` for the same purpose. I can keep the static calls and do not have to rebuild those two choosers around a dialog object, which might change their look or their defaults.

The choice has to live somewhere between calls. A member of `XalQtDialogs` would be the obvious home, but it would change the class declaration for something that no caller needs to know about. A small map in an unnamed namespace, reached through a function with a local static, keeps the matter inside the implementation. The dialogs are for the GUI thread only, so the map needs no lock. It also means the memory ends with the program, which is what is wanted; writing the choice to the settings would be a larger decision about stored data.

The key is the pair of caption and filter list. With the list alone, a save chooser and an open chooser that offer the same entries would influence each other, so picking "All files (*)" to look for something would also change how saving starts. That matters because some native save dialogs probably derive a missing file suffix from the selected filter. With the caption alone, a chooser whose list changes could be given an entry that it no longer offers. With both, a stored entry was picked from exactly the list that is being shown. Two choosers with the same caption and the same list share their entry, which seems right, since the user cannot tell them apart.

Cancelling needs care. A user who switches the filter, looks around and cancels has not settled on anything, so the store must stay as it was. For the two static calls I pass a local copy, `picked`, and store it only if the returned path is not empty. That holds even if a Qt version writes to the string on cancel. In `getOpenPaths` the early return for anything but `QDialog::Accepted` comes before the store. In all three functions the return value is the same as before, including the empty path or list that means cancelled.

Two cases must leave Qt's defaults alone. On the first use of a chooser nothing is stored, so `pickedFilter` gives an empty string; the static functions ignore an empty selection, and `getOpenPaths` skips `selectNameFilter`. When the filter list itself is empty there is no choice to remember, although Qt may still report a default entry of its own, so `rememberFilter` returns without storing anything.

In `getOpenPaths` the order of calls matters: the selection has to follow `setNameFilter`, because that call is what fills in the entries. When a folder is being picked, the function does not apply the filter at all, so the selected name filter means nothing there. The store is therefore guarded by `filesOnly`, and the folder branch needs no change.

Callers do not have to change, since the signatures stay the same and the session's configuration and import code still gets a path or a list of paths. The difference they can notice is the filter a chooser starts with, and with it which files are listed at first. The comment at the top of the file describes what the wrappers add to Qt's dialogs, so it should mention the remembered filter too.

The session tests install scripted dialogs and never reach this code, so they cannot pin it down. A test of its own would have to drive a real non-native `QFileDialog` from a timer. It should accept a file under the second filter and expect the next dialog with the same title and list to start there, then switch back, cancel and expect the second filter still. It should also open a chooser with another title but the same list and expect the first entry.

@@ -5,10 +5,14 @@
  * the details in the box's expandable area, as plain text. imageBoxText groups lines by image
  * label, names only the first images in the text and moves every line into the details when any
  * were left out or cut. showImageBox passes that result to the dialogs' withDetails.
+ * A file chooser starts with the name filter under which a file was last accepted in it, for as
+ * long as the program runs.
  */
 #include "xaldialogs.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -33,16 +37,55 @@
     return nullptr;
 }
 
+namespace {
+// The name filter last accepted in each file chooser, by the chooser's caption and the filter list
+// it offers: choosers with the same list but different captions do not influence each other.
+using PickedFilters = std::map<std::pair<QString, QString>, QString>;
+
+// Kept while the program runs; for the GUI thread only, like the dialogs.
+PickedFilters& pickedFilters()
+{
+    static PickedFilters filters;
+    return filters;
+}
+
+// The filter to start a chooser with; empty when no file was accepted in it yet, which leaves the
+// choice to Qt.
+QString pickedFilter(const QString& caption, const QString& filterList)
+{
+    const PickedFilters& filters = pickedFilters();
+    const auto found = filters.find({caption, filterList});
+    return found != filters.end() ? found->second : QString();
+}
+
+// To be called only when the user accepted a file: cancelling keeps the earlier filter.
+void rememberFilter(const QString& caption, const QString& filterList, const QString& picked)
+{
+    // Without a filter list there was nothing to pick from.
+    if (filterList.isEmpty() || picked.isEmpty())
+        return;
+    pickedFilters()[{caption, filterList}] = picked;
+}
+} // namespace
+
 QString XalQtDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(parent), caption, dir, filter);
+    QString picked = pickedFilter(caption, filter);
+    const QString path = QFileDialog::getSaveFileName(owner(parent), caption, dir, filter, &picked);
+    if (!path.isEmpty())
+        rememberFilter(caption, filter, picked);
+    return path;
 }
 
 QString XalQtDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner(parent), caption, dir, filter);
+    QString picked = pickedFilter(caption, filter);
+    const QString path = QFileDialog::getOpenFileName(owner(parent), caption, dir, filter, &picked);
+    if (!path.isEmpty())
+        rememberFilter(caption, filter, picked);
+    return path;
 }
 
 QString XalQtDialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
@@ -61,8 +104,13 @@
     dialog.setOption(QFileDialog::ReadOnly, true);
     if (filesOnly) {
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (!filter.isEmpty())
+        if (!filter.isEmpty()) {
             dialog.setNameFilter(filter);
+            // Only after setNameFilter: the filter to select must be in the dialog's list.
+            const QString picked = pickedFilter(title, filter);
+            if (!picked.isEmpty())
+                dialog.selectNameFilter(picked);
+        }
     } else {
         // In Directory mode the user picks a folder rather than files, so any filter is not
         // applied.
@@ -73,6 +121,9 @@
     // Cancelling gives an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
+    // A folder is picked without a name filter, so there is none to remember.
+    if (filesOnly)
+        rememberFilter(title, filter, dialog.selectedNameFilter());
     return dialog.selectedFiles();
 }
 
